Attaching a main menu to a form that already has one leaves the former menu still believing it is on that form. When the former menu next changes, it puts its own bar back over the new one. When it is freed, it takes the new bar away. Attaching it to the form again does nothing.

A replaced menu should let go of the form, and it should be possible to put it back later. With MDI, the new menu should also take over the former one's part in merging, for the main form and for the active child, so that the bar stays complete.

A form and its main menu know each other through two pointers: the menu keeps `m_form`, and the form keeps the menu that `Menu()` returns. `AttachTo` sets both for the new menu. It never looks at the menu that the form had before, so after a replacement the form points at the new menu while the former menu's `m_form` still points at the form.

Take two menus, `first` and `second`, attached in that order to the same form. Under the present lines the form's `Menu()` is `second`, but `first` still has `m_form == form`. If a caption in `first` then changes, `MenuChanged` finds a non-null `m_form` and calls `SetMenuHandle` with the handle of `first`. The form now shows the bar of `first`, while it hands its menu messages to `Menu()`, which is `second`. Choosing an entry on the visible bar therefore probably does nothing at all.

The same stale pointer causes two more failures. When `first` is detached or freed, `Detach` correctly leaves the form's `Menu()` alone, because that is not `this`, but it then calls `SetMenuHandle(nullptr)` regardless and the bar of `second` disappears. And `first->AttachTo(form)` returns at once, because `form == m_form` holds, so a program that swaps two menus back and forth gets stuck on the second one.

The main remedy belongs in `AttachTo`, since that is where the replacement happens. If the form has another menu, I clear the `m_form` of that menu and remove the free notification between it and the form. With that done, a later change in `first` finds no form, freeing `first` touches no bar, and `first->AttachTo(form)` passes the early return and really takes its place again.

Calling `Detach` on the former menu would be shorter, but I don't want it here. It sets the form's menu handle to null, and the new handle follows a moment later. On a visible form the bar would disappear and come back, and the client area would probably be laid out twice. Today a replacement hands the form only the new handle, and I keep it that way.

I also want `Detach`, `MenuChanged` and the early return to ask the form rather than trust `m_form` alone. `SetMainMenu` is a public setter on the form, so a form can be given another menu without `AttachTo` being involved. A small helper answers whether the form has a menu other than this one, and all these places use it. For the same reason the former menu is released only if its `m_form` really is this form, because it may be attached elsewhere.

The helper deliberately treats a form with no menu as not having another one. If the form has already forgotten this menu while `m_form` is still set, `Detach` must go on clearing the handle, otherwise the form could keep the handle of a menu that is being destroyed. Testing for `form->Menu() == this` instead would lose that case, so the condition has to be "there is one, and it is not this one".

Merging makes a replacement more than a matter of two pointers. An MDI form merges the menu of its active child into whatever its main menu is when the child is activated. If the main menu is replaced while a child is active, the child's menu stays merged into the former menu. The new bar then lacks the child's items until some later activation, although the child is still in front. So for an `fsMDIForm` I have the new menu merge what the former one had merged. `Merge` promises that a menu shows on one bar at a time, so the former menu gives it up.

The mirror case is replacing the menu of the active child. There the former menu is itself merged into the main form's menu, and the main bar keeps showing its items although the child now has a different menu. For an `fsMDIChild` I remember the menu that shows the former one and let it merge the new menu instead. If the child isn't active, its former menu is normally merged nowhere, so there is nothing to hand over.

I limit both hand-overs to the MDI form styles. On an ordinary form a merge is something the program asked for explicitly between two particular menus, and attaching a third one is no reason to move it. On an MDI form the merged menu is the form's own doing. If the new menu already has something merged, the active child's menu replaces it, which is also what the next activation would do.

The order matters. On the main form the merge comes before `m_form` is set, so the handle given to the form already contains the child's items and the form receives it once. The former menu has lost its `m_form` by then, so its own rebuild cannot reach the form. On the child the hand-over comes last, because the main form is probably notified when its bar changes and may ask the child for its menu, and by then `Menu()` must return the new one.

A few inputs should behave as they do now. Attaching a menu to the form it already sits on still returns early, because the form has no other menu. A null form still just detaches, and attaching to a form without a menu skips the whole replacement branch. Detaching a menu that is really on its form still clears the handle, unless the form is being destroyed.

A test should attach `first` and then `second` to one form and check that `first->Form()` is null. It should then change an item of `first`, free it, and expect `MenuHandle()` to stay the handle of `second`. Another should attach `first` again and expect `Menu()` to return it. For MDI, one case should replace the main menu while a child with a menu is active and compare `Merged()` on both main menus, and one should replace the active child's menu and look for the new items in `BarItems()` of the main menu.

@@ -3,6 +3,10 @@
  * m_merged and m_mergedInto mirror each other, so a change in the merged menu travels up to the
  * menu whose bar shows it and on to that menu's form. Merge sets both links before it rebuilds the
  * bar, and BarItems gives the order in which FillHandle appends the entries.
+ *
+ * A form and its menu point at each other too, through the form's Menu and this class's m_form. A
+ * menu put on a form that has one already takes the former one's place: the former menu lets go of
+ * the form, and on MDI forms the new one also takes over the former one's part in the merging.
  */
 #include "classlib/menus/MainMenu.h"
 
@@ -12,6 +16,15 @@
 #include "platform/menus/Menus.h"
 
 namespace cl {
+
+namespace {
+// Whether the form has a menu and it is not this one. The menu's own link to the form does not
+// tell, because the form can be given another menu without this one hearing of it. A form without
+// any menu answers false: its bar may still be the one this menu put there.
+bool HasOtherMenu(const TCustomForm& form, const TMainMenu& menu) {
+  return form.Menu() && form.Menu() != &menu;
+}
+}  // namespace
 
 TMainMenu::TMainMenu(TComponent* owner) : TMenu(owner) {}
 
@@ -26,15 +39,38 @@
 win::HMENU TMainMenu::CreateMenuHandle() { return win::CreateMenu(); }
 
 void TMainMenu::AttachTo(TCustomForm* form) {
-  if (form == m_form) return;
+  // A form that has been given another menu meanwhile takes this one again.
+  if (form == m_form && !(form && HasOtherMenu(*form, *this))) return;
   // A menu sits on one form at a time, so it leaves the old one first; a null form just detaches
   // it.
   Detach();
   if (!form) return;
+  // The menu whose bar shows the former menu of an MDI child, and is to show this one instead.
+  TMainMenu* host = nullptr;
+  if (HasOtherMenu(*form, *this)) {
+    TMainMenu* former = form->Menu();
+    // A form has one menu at a time as well, so the former one lets go of it. Detach would do that
+    // too, but it would also leave the form without a bar until this one's handle is set.
+    if (former->m_form == form) {
+      former->m_form = nullptr;
+      form->RemoveFreeNotification(former);
+    }
+    // An MDI form merges its active child's menu only when a child is activated, so what is merged
+    // now has to move along. On other forms a merge is the program's own and stays where it is.
+    if (form->FormStyle() == fsMDIForm && former->m_merged) {
+      // Before the form gets the handle, so that the bar is complete when it appears.
+      Merge(former->m_merged);
+    } else if (form->FormStyle() == fsMDIChild) {
+      host = former->m_mergedInto;
+    }
+  }
   m_form = form;
   form->FreeNotification(this);
   form->SetMainMenu(this);
   form->SetMenuHandle(Handle());
+  // Last, because the host's form may ask the child for its menu when the bar changes, and must
+  // find this one.
+  if (host) host->Merge(this);
 }
 
 bool TMainMenu::DispatchBarMessage(TMessage& message) {
@@ -50,7 +86,8 @@
   // detached.
   m_form = nullptr;
   if (form->Menu() == this) form->SetMainMenu(nullptr);
-  if (!form->HasState(csDestroying)) form->SetMenuHandle(nullptr);
+  // The bar of a form that has another menu by now is that menu's and stays.
+  if (!form->HasState(csDestroying) && !HasOtherMenu(*form, *this)) form->SetMenuHandle(nullptr);
   form->RemoveFreeNotification(this);
 }
 
@@ -59,7 +96,9 @@
   TMenu::MenuChanged();
   // The bar that shows these items holds their popups, which went with the handle.
   if (m_mergedInto) m_mergedInto->MenuChanged();
-  if (!m_form) return;
+  // A change of a menu that the form no longer shows must not bring its bar back over the one that
+  // took its place.
+  if (!m_form || HasOtherMenu(*m_form, *this)) return;
   m_form->SetMenuHandle(Handle());
   // A form without a window has no bar to redraw yet; it keeps the handle just set.
   if (m_form->HandleAllocated()) m_form->Perform(CM_MENUCHANGED, 0, 0);
